The glossary file tests only exercise importing a whole file and exporting with a single pair. Reading a file just to check it, without storing its terms, is not tested, nor is which terms have been visited when a damaged file is refused. The tests also don't show a TBX file read in the opposite direction, or an export limited to some of a glossary's language pairs. Please cover these cases, including that checking a bad file refuses it with the same text as importing it, so a regression there is noticed. Keep the existing checks.

The declarations in GlossaryFile give a caller four ways to handle a glossary file: read, readTerms, import and exportTbx. The tests drive import thoroughly and exportTbx once, with one pair. They never call readTerms or read directly. Those two functions have promises of their own: readTerms is for checking a file without storing it, and read says that terms seen before a refusal have already been visited. A change that broke either promise while import still worked would pass unnoticed.

The existing checks compare the lines of Listed, and Listed needs a Glossary. That suits imports, but readTerms returns a vector of GlossaryTerm with no pair and no store behind it. Importing the file and listing it would test import again. I therefore need a small function that turns one term into the same text as Listed, without the pair in front, so that expected values stay as readable as the present ones.

The order of the vector needs care. The header says that a glossary visits its terms by pair and then by source term, but it promises no order for readTerms. File order is likely, yet a test should not rest on a guess, so I sort the lines before comparing them. The sort works on whole lines, which has one visible effect: the IMAP4 line comes before the IMAP line, because the digit 4 sorts before the equals sign. Listed gives the opposite order, since it sorts by the source term, so a short comment has to explain the difference.

For read, the interesting result is what has been visited when the exception arrives. A function that returned the lines would lose them when it throws. The function that collects them therefore writes into a vector owned by the test, and the test looks at that vector after the throw. It also puts the pair in front of each line, because the visitor receives the pair with every term.

The loop over bad files wraps import in a try block and compares the message in the catch clause. Doing the same for readTerms would mean a second copy of that block in the loop. I prefer one function that runs an action and returns the text of the Refused exception, or a fixed text when nothing is refused. Comparing that result with the expected message still fails when a file is taken, and it still does not leave the loop, so the present check loses none of its strength.

Take columns.csv, whose third line has three fields where the first line names two. Today the loop checks that import refuses it with the path, line 3 and the reason, and that the glossary still holds only folder=Mappe. With the new lines, readTerms must give exactly the same text for the same path and pair. A separate test then calls read on the same content and expects one visited term, en>de file=Datei, before the refusal.

The damaged TBX file gives a second example of the same promise. Its complete folder entry comes before an entry with mismatched tags, so read must visit en>de folder=Ordner|Verzeichnis with its note and then throw. I use these two files and not the whole table, because each has a complete term clearly before the fault. Where the fault is an encoding error, the point at which a reader notices it probably depends on how it buffers its input, and I do not want to fix that detail in a test.

For files that are accepted, the present tests already import a TBX, a CSV and a TSV file, so checks of readTerms fit beside them. The TSV case is the most telling. After both imports the glossary line for message is Nachricht|Mitteilung|Meldung with the note from the CSV, because the import completes an existing term. The TSV itself holds only message=Meldung with no note, and that is what readTerms must return even though the glossary already knows more.

The direction of a TBX file can come from the caller or from the file. The header says that a side left empty is taken from the xml:lang of the martif element, and the fixture Tbx already accepts a root language. The folder entry suits this well, because it has one English term and two German ones. Read from English it gives one term with two translations. Read from German it must give two terms, Ordner and Verzeichnis, each translated as folder and each carrying the entry's note.

I want both routes to the German direction: the English-rooted file with the pair de and en given, and a German-rooted file with an empty pair. Both must give the same two lines. The first import goes into a glossary that already holds the English direction, so listing each pair separately also shows that the two directions do not mix. I leave out the case where the caller gives only one side, because the header leaves room for interpretation when the given side is the file's own root language.

Export has a similar gap. The present round trip calls exportTbx with the variable pair, so it says nothing about terms that must be left out. A glossary with two en>de terms and one en>pt-BR term fills that gap. A pair of en and any target counts 3, en and pt counts 1 because pt also names pt-BR, en and de counts 2, and en and fr counts 0.

Counts alone could be right while the file is wrong, so the two narrower files are read back as well. The pt export must contain en>pt-BR folder=pasta, with the region of the stored term and not the shorter code that was asked for. These exports all write to the same path, one after another, so reading back also shows that a later, smaller export replaces the earlier file completely. I do not read back the export that mixes two target languages, since a file with a third language is probably refused, as the fr case among the bad files is.

Two smaller checks complete the picture. In the existing round trip, readTerms on the exported file must give the full text of both terms, including the escaped characters. At present only the first line is compared with fixed text after the reimport. In the last test, the glossary kept inside the memory's file is exported with an empty pair, which stands for any language, and the one folder term must come back from that file.

The only new include is the standard algorithm header, for the sort. The comments at the top of the file and above BadFile have to mention the wider coverage, and the comment that speaks of standing after the catch has to go, because the loop no longer has a catch clause. Everything else uses declarations the file already includes. No program code needs to change, since each expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,12 +1,14 @@
 // The glossary's store and its files: TBX and CSV/TSV imported in one
-// transaction, bad files refused with their line, TBX exported and read back,
-// and the glossary's tables beside a translation memory's.
+// transaction or only read for checking, bad files refused with their line,
+// TBX exported by language pair and read back, and the glossary's tables
+// beside a translation memory's.
 #include "GlossaryFile.h"
 
 #include "GlossaryFixtures.h"
 #include "TemporaryFolder.h"
 #include "TranslationMemory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,47 @@
 QString Path(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// A term as Listed shows it, without the language pair in front.
+std::string Shown(const GlossaryTerm& term)
+{
+    return QStringLiteral("%1=%2 (%3)%4")
+        .arg(term.source, term.translations.join(u'|'), term.note,
+             term.caseSensitive ? QStringLiteral(" case") : QString())
+        .toStdString();
+}
+
+// What readTerms finds in a file, sorted by line because it promises no order.
+Lines Checked(const std::string& path, const LanguagePair& pair)
+{
+    Lines lines;
+    for (const GlossaryTerm& term : GlossaryFile::readTerms(Path(path), pair))
+        lines.push_back(Shown(term));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the terms read visits to `visited`, where they remain when the file is refused halfway.
+void Visit(const std::string& path, const LanguagePair& pair, Lines& visited)
+{
+    const auto visit = [&](const LanguagePair& termPair, const GlossaryTerm& term) {
+        visited.push_back(termPair.source.toStdString() + '>' + termPair.target.toStdString() +
+                          ' ' + Shown(term));
+    };
+    GlossaryFile::read(Path(path), pair, visit);
+}
+
+// The text with which `action` refuses its file, or "no refusal" when the file is taken.
+template <typename Action>
+std::string Refusal(Action action)
+{
+    try {
+        action();
+    } catch (const GlossaryFile::Refused& refused) {
+        return refused.what();
+    }
+    return "no refusal";
 }
 
 TEST(GlossaryFileTest, TbxWithNotesAndSeveralTranslations)
@@ -58,6 +101,35 @@
     // three lines rather than six.
     EXPECT_EQ(GlossaryFile::import(Path(tbx), {}, glossary).added, 0);
     EXPECT_EQ(Listed(glossary).size(), 3u);
+    // Checking the file finds the same three terms. Whole lines are sorted here, and '4' comes
+    // before '=', so IMAP4 stands first.
+    EXPECT_EQ(Checked(tbx, {}),
+              (Lines{"IMAP4=IMAP (the protocol)", "IMAP=IMAP (the protocol) case",
+                     "folder=Ordner|Verzeichnis (where messages are kept)"}));
+}
+
+TEST(GlossaryFileTest, TbxInTheDirectionTheCallerOrTheFileNames)
+{
+    TemporaryFolder folder;
+    const LanguagePair forward{QStringLiteral("en"), QStringLiteral("de")};
+    const LanguagePair reversed{QStringLiteral("de"), QStringLiteral("en")};
+    // Read from German, the entry's two German terms are terms of their own, and its note goes
+    // with both.
+    const Lines fromGerman{"de>en Ordner=folder (where messages are kept)",
+                           "de>en Verzeichnis=folder (where messages are kept)"};
+    // The caller's pair decides, although the file's root language is en.
+    const std::string english = folder.write("english.tbx", Tbx(FolderEntry));
+    Glossary glossary(Path(folder.file("glossary.sqlite")));
+    EXPECT_EQ(GlossaryFile::import(Path(english), {}, glossary).added, 1);
+    EXPECT_EQ(GlossaryFile::import(Path(english), reversed, glossary).added, 2);
+    EXPECT_EQ(Listed(glossary, reversed), fromGerman);
+    EXPECT_EQ(Listed(glossary, forward),
+              Lines{"en>de folder=Ordner|Verzeichnis (where messages are kept)"});
+    // Without a pair the root language is the source.
+    const std::string german = folder.write("german.tbx", Tbx(FolderEntry, "de"));
+    Glossary other(Path(folder.file("other.sqlite")));
+    EXPECT_EQ(GlossaryFile::import(Path(german), {}, other).added, 2);
+    EXPECT_EQ(Listed(other), fromGerman);
 }
 
 TEST(GlossaryFileTest, CsvAndTsvWithTheirHeaderLine)
@@ -84,14 +156,19 @@
     const GlossaryFile::ImportCounts counts = GlossaryFile::import(Path(tsv), pair, glossary);
     EXPECT_EQ(counts.terms, 2);
     EXPECT_EQ(counts.added, 1);
+    // Checking gives what each file holds by itself, whatever the glossary has for message by now.
+    EXPECT_EQ(Checked(csv, pair), Lines{"message=Nachricht|Mitteilung (the \"inbox\", too)"});
+    EXPECT_EQ(Checked(tsv, pair),
+              (Lines{"Delete=Löschen|Entfernen () case", "message=Meldung ()"}));
     // A term met again gets the translations it lacks and keeps its note.
     EXPECT_EQ(Listed(glossary),
               (Lines{"en>de Delete=Löschen|Entfernen () case",
                      "en>de message=Nachricht|Mitteilung|Meldung (the \"inbox\", too)"}));
 }
 
-// One refused file and the place and reason expected for it. The test joins them as path:line:
-// reason, so the whole message is compared and not just the fact of a refusal.
+// One refused file and the place and reason expected for it, from import and readTerms alike. The
+// test joins them as path:line: reason, so the whole message is compared and not just the fact of
+// a refusal.
 struct BadFile
 {
     const char* name;
@@ -139,19 +216,37 @@
     }
     for (const BadFile& bad : badFiles) {
         const std::string path = folder.write(bad.name, bad.content);
-        try {
-            GlossaryFile::import(Path(path), pair, glossary);
-            // Records the failure without leaving the loop, so the remaining files are still
-            // tried.
-            ADD_FAILURE() << bad.name << " was taken";
-        } catch (const GlossaryFile::Refused& refused) {
-            EXPECT_EQ(refused.what(), path + ':' + std::to_string(bad.line) + ": " + bad.reason);
-        }
-        // Stands after the catch, so it runs whether or not the file was refused. The same
-        // glossary serves the whole loop, and the file name in the message tells which import left
-        // something behind.
+        const std::string expected = path + ':' + std::to_string(bad.line) + ": " + bad.reason;
+        // A file that is taken fails the comparison without leaving the loop, so the remaining
+        // files are still tried.
+        EXPECT_EQ(Refusal([&] { GlossaryFile::import(Path(path), pair, glossary); }), expected)
+            << bad.name;
+        EXPECT_EQ(Refusal([&] { GlossaryFile::readTerms(Path(path), pair); }), expected)
+            << bad.name;
+        // Runs whether or not the file was refused. The same glossary serves the whole loop, and
+        // the file name in the message tells which import left something behind.
         EXPECT_EQ(Listed(glossary), Lines{"en>de folder=Mappe ()"}) << bad.name;
     }
+}
+
+TEST(GlossaryFileTest, ReadHasVisitedTheTermsBeforeTheDamage)
+{
+    TemporaryFolder folder;
+    const LanguagePair pair{QStringLiteral("en"), QStringLiteral("de")};
+    // Each file has one complete term before its fault. Import takes such a term back; read has
+    // handed it over by then.
+    const std::string tbx = folder.write(
+        "damaged.tbx",
+        Tbx(FolderEntry + "<termEntry>\n<langSet xml:lang=\"de\">\n</termEntry>\n"));
+    Lines visited;
+    EXPECT_THROW(Visit(tbx, pair, visited), GlossaryFile::Refused);
+    EXPECT_EQ(visited, Lines{"en>de folder=Ordner|Verzeichnis (where messages are kept)"});
+
+    const std::string csv =
+        folder.write("columns.csv", "source,target\nfile,Datei\nfile,Datei,Akte\n");
+    visited.clear();
+    EXPECT_THROW(Visit(csv, pair, visited), GlossaryFile::Refused);
+    EXPECT_EQ(visited, Lines{"en>de file=Datei ()"});
 }
 
 TEST(GlossaryFileTest, ExportReadsBackTheSame)
@@ -173,6 +268,10 @@
     }
     const std::string tbx = folder.file("out.tbx");
     EXPECT_EQ(GlossaryFile::exportTbx(glossary, Path(tbx), pair), 2);
+    // The file by itself, before any glossary has taken it in.
+    EXPECT_EQ(Checked(tbx, pair),
+              (Lines{"Save <all> & quit=Salvar tudo|Gravar (\"menu\" <item> & more) case",
+                     "folder=pasta ()"}));
     // A fresh database, so whatever is listed from it can only have come through the exported
     // file. The empty pair makes the import rely on the languages written there, pt-BR with its
     // region included.
@@ -184,6 +283,34 @@
     // listing puts capitals before small letters.
     EXPECT_EQ(Listed(reread).front(),
               "en>pt-BR Save <all> & quit=Salvar tudo|Gravar (\"menu\" <item> & more) case");
+}
+
+TEST(GlossaryFileTest, ExportWritesOnlyThePairsNamed)
+{
+    TemporaryFolder folder;
+    Glossary glossary(Path(folder.file("glossary.sqlite")));
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    {
+        Glossary::Transaction transaction(glossary);
+        transaction.add({en, de}, {QStringLiteral("folder"), {QStringLiteral("Ordner")}, {}, false});
+        transaction.add({en, de},
+                        {QStringLiteral("message"), {QStringLiteral("Nachricht")}, {}, false});
+        transaction.add({en, QStringLiteral("pt-BR")},
+                        {QStringLiteral("folder"), {QStringLiteral("pasta")}, {}, false});
+        transaction.commit();
+    }
+    // Every export goes to the same file, so terms of an earlier one would show in a later one.
+    const std::string tbx = folder.file("out.tbx");
+    EXPECT_EQ(GlossaryFile::exportTbx(glossary, Path(tbx), {en, {}}), 3);
+    // pt names pt-BR too, and the file keeps the region of the term.
+    EXPECT_EQ(GlossaryFile::exportTbx(glossary, Path(tbx), {en, QStringLiteral("pt")}), 1);
+    Lines visited;
+    Visit(tbx, {}, visited);
+    EXPECT_EQ(visited, Lines{"en>pt-BR folder=pasta ()"});
+    EXPECT_EQ(GlossaryFile::exportTbx(glossary, Path(tbx), {en, de}), 2);
+    EXPECT_EQ(Checked(tbx, {en, de}), (Lines{"folder=Ordner ()", "message=Nachricht ()"}));
+    EXPECT_EQ(GlossaryFile::exportTbx(glossary, Path(tbx), {en, QStringLiteral("fr")}), 0);
 }
 
 std::int64_t Pragma(const std::string& path, const char* name)
@@ -227,6 +354,11 @@
     EXPECT_EQ(Pragma(memoryPath, "user_version"), version);
     EXPECT_EQ(memory.lookup(unit.source, unit.sourceLanguage, unit.targetLanguage).size(), 1u);
     EXPECT_EQ(Listed(Glossary(Path(memoryPath))).size(), 1u);
+    // It exports from there as from a file of its own; the empty pair names every language.
+    const std::string tbx = folder.file("out.tbx");
+    EXPECT_EQ(GlossaryFile::exportTbx(Glossary(Path(memoryPath)), Path(tbx), {}), 1);
+    EXPECT_EQ(Checked(tbx, {unit.sourceLanguage, unit.targetLanguage}),
+              Lines{"folder=Ordner|Verzeichnis (where messages are kept)"});
 
     // A glossary of its own is a file of its own kind; another database is
     // no glossary and stays as it was.
